When TLC cannot be started for one run, `verify` is bound to fail. Yet runs that no counterexample may stop, as when every rule is checked to its end, still go on and new ones still start. That failure should end them too, so the error arrives promptly.

When `run_tlc_privately` returns an error, `run_tlc` stores the first one in `failure_` and makes two requests, `stop_` and `beside_stop_`. A TLC process only hears of this if the `stop` pointer in its `TlcInput` is one of those requests. That pointer may be null. It probably is null under `all_rules`, for foreseen counterexamples, and for runs that already have a counterexample, because no counterexample elsewhere should cut those short. A failure to start TLC is a different matter: `check_runs` then returns an `Error`, so whatever those runs still find is thrown away.

Take a plan with `all_rules` set, a `time_limit` of 600 seconds and three runs, where TLC fails to start for the first while the second is under way. Today the second has a null `stop` and may work for the rest of its 600 seconds, and the third still calls `run_tlc_privately`. Only then does the caller get the error. With the new behaviour the second is stopped when the failure is recorded, and the third returns `std::nullopt` before anything is started.

Passing `&stop_` in place of null would be wrong, since the first counterexample also makes that request, and `beside_stop_` has the same problem. I therefore want a third `StopRequest`, made by a failure alone, which `run_tlc` substitutes for a null `stop`. Doing this inside `run_tlc` covers its callers without touching how each one chooses its pointer. The new request is made before `stop_`, so a run woken by `stop_` after a failure already sees it.

A TLC run killed this way has no verdict, and classifying its partial output could make it look like a tool failure. `run_tlc` therefore returns `std::nullopt` for a run stopped after a failure and adds no record, which is the same answer callers get when TLC cannot be started. A run that ends by itself is still recorded. A test should use `all_rules` with one slow run and one that cannot start, and pin down that the error comes back well before the time limit. It should also check that a counterexample under `all_rules` still ends no other run.

@@ -307,9 +307,13 @@
  private:
   // TLC on one of the run's modules with only `checks` in its
   // configuration; the index of its record, none where TLC could not be
-  // started.
+  // started, for this run or, before this one ended, for another.
   std::optional<size_t> run_tlc(RunRecord& record, const TlaRunExport& run, const std::vector<size_t>& checks,
                                 const StopRequest* stop, TlcModule module = TlcModule::Own) {
+    if (failure_stop_.requested()) return std::nullopt;
+    // What no counterexample stops, a failure still does: `verify` then ends
+    // with the error, whatever this run would find.
+    if (!stop) stop = &failure_stop_;
     TlcCheckRun entry{checks, {}};
     entry.module = module;
     // A symmetric replay follows the last counterexample of the symmetric module.
@@ -341,11 +345,14 @@
         std::lock_guard lock(mutex_);
         if (!failure_) failure_ = std::move(tlc).error();
       }
+      failure_stop_.request();
       stop_.request();
       beside_stop_.request();
       return std::nullopt;
     }
     entry.tlc = std::move(tlc).value();
+    // Cut short by the failure of another run: its output is no verdict.
+    if (entry.tlc.stopped && failure_stop_.requested()) return std::nullopt;
     entry.result = classify_tlc_run(entry.tlc, tla_module_has_variables(input.module));
     record.tlc_runs.push_back(std::move(entry));
     return record.tlc_runs.size() - 1;
@@ -399,6 +406,9 @@
   std::vector<RunRecord> records_;
   StopRequest stop_;
   StopRequest beside_stop_;
+  // Made only where TLC could not be started, never at a counterexample: it
+  // ends the runs that `stop_` does not.
+  StopRequest failure_stop_;
   std::mutex mutex_;
   std::mutex ended_mutex_;
   std::optional<size_t> first_;
